The last version prompt's time is read back exactly as the settings store holds it, which misleads the start-up check that is due after two whole days. If the computer's clock was well ahead when the time was saved and has since been corrected, the saved time lies in the future and the check stays off until that date. Once dates no longer fit the store's 32 bits, the time reads back as decades old and the check is due at every start. A saved time should count correctly in both cases. Stored values, ordinary times and the missing-row result must stay as they are.

DialogStartupSteps::PromptVersionTime returns whatever SettingsStore::ReadTime gives for the L"PromptVersionTime" row, and nothing in the adapter asks whether that number makes sense next to the clock. The startup sequence considers the version check due when TwoDaysPassed holds, that is, when two whole days lie between the stored time and now. The number is therefore only useful as a distance from now, and there are two situations in which that distance comes out wrong.

The first is a clock that was ahead when the time was written. SetPromptVersionTime stores the seconds it is handed, and those probably come from Now, so a wrong system date goes straight into the row. After the date is corrected, the stored time lies in the future, the day count is negative, and the check is not due. Nothing in these lines recovers from that, so the check stays off until the real date has passed the wrong one by two days.

The second is the width of the row. The settings store documents times as stored in 32 bits and sign-extended when read. From January 2038 the seconds since 1970 no longer fit into a signed 32-bit number, so a time written then probably comes back as a negative value that looks like the early twentieth century. The check would be due at every start, however recent the last prompt was.

Take the first case with numbers. The row holds 1900000000 and the corrected clock says 1700000000. The present code returns 1900000000, the difference is minus 200000000 seconds, or minus 2314 whole days, and the check is not due. With the new code the stored time is 200000000 seconds ahead, far more than the one day I allow, so the method returns 0. That is 19675 whole days before the clock, and the check is due.

For the second case, assume a prompt at 2200000000 and a start one hour later, at 2200003600. The row reads back as -2094967296. The present code passes that on, and the gap appears to be 49710 whole days. The new code subtracts the low 32 bits of now from those of the stored value and reads the result as a signed number, which is -3600. Adding that to now gives 2200000000, the time that was meant, and the check is not due.

This signed 32-bit difference builds on the unsigned arithmetic the platform clock recommends for its wrapping tick count, with the result then read as signed. It gives the correct distance as long as the two times are less than about 68 years apart, which is ample for a version prompt. For ordinary values, where both numbers fit into 32 bits and lie close together, now plus the difference is exactly the stored number, so the sequence receives what it receives today.

For a time that is too far ahead I return 0, because the settings store already uses 0 for a missing row. The sequence must cope with that value on a first start, so no new special value reaches it. Returning the current time instead would be worse: every start would see a prompt that has just happened, and the check would stay off just as it does now. The value 0 must also be tested before the subtraction, since otherwise a missing row would be treated as a real time and, after 2038, could turn into a date in the future.

I do not want to discard every time that is slightly ahead of the clock. Time synchronisation can step the clock back by seconds or minutes, and a restart right after a prompt would then ask again for no good reason. A margin of one day, taken from kSecondsPerDay, covers that. A stored time within the margin is returned unchanged, and at worst it delays the next check from two days to three.

The correction belongs on the reading side. Checking in SetPromptVersionTime would not help, because at the moment of writing a wrong clock is the only clock there is, and rows that already hold a future time would remain. Rewriting the row while reading it would put a side effect into a getter. Widening the stored value would change a saved format for the sake of one setting. The row therefore keeps its key and its contents, and the writer gains only a comment that says who makes up for the narrow storage.

One odd case is a machine whose clock has fallen back to 1970. A good stored time then looks far ahead and is read as 0, but with now at, say, 100 seconds, two days have not passed since 0 either, so the check is still not due. Should the clock instead come up a few months early, the check may run once too often. I accept that, because a single extra check costs far less than a check that stays off for years.

PromptVersionTime should take now from the Now override rather than call the platform clock separately, so that the stored time is judged by the clock the sequence compares it with. The two readings may differ by a second, which does not matter against a margin of a day. The comment at the top of the file says that each override simply forwards, and that is no longer the whole truth for this one, so it needs a sentence about the check.

The arithmetic needs neither a window nor a database, so it can be a constexpr function in the unnamed namespace, with its cases fixed by static_assert next to it. The cases worth pinning are a missing row, an ordinary past time, a time exactly one day ahead, which is kept, a time one second beyond that, which is dropped, and the time after 2038 from the example above. A test with a real settings store could additionally confirm that the method reads the right row, but the decisions themselves are covered at compile time.

@@ -1,12 +1,15 @@
 /*
  * Adapts the start-up and server-list workers' step interfaces to the main window. Each override
  * forwards to one of a few places: a free function, the settings store, the clock, the views or
- * the skin dialog. The Report methods hand results to the window thread through
+ * the skin dialog. PromptVersionTime also checks the stored time against the clock before it
+ * passes it on. The Report methods hand results to the window thread through
  * PostMessageAndWait, using the window handle given at construction. The window's handlers then
  * act on them: OnConfigFailed, OnVersionCheck and OnLoginState. Both step objects hold only
  * references and are built inside the worker lambdas in main_dialog.cpp.
  */
 #include "main/dialog_steps.h"
+
+#include <cstdint>
 
 #include "app/settings_store.h"
 #include "engine/ports.h"
@@ -24,6 +27,39 @@
 constexpr uint32_t kEarlierProbesWaitMs = 30000;
 constexpr UINT kDelayHeader = 200112;
 constexpr UINT kLoadHeader = 200113;
+
+// What the settings store gives for a time that was never written.
+constexpr int64_t kNoPromptTime = 0;
+// A stored time may be this far ahead of the clock, so that a small step back of the clock does
+// not bring the version check forward. Anything later was written under a wrong date.
+constexpr int64_t kMaxPromptTimeAhead = kSecondsPerDay;
+
+// The time of the last version prompt, from the value the settings store gives and the clock.
+// The store keeps 32 bits, so only the distance from `now` is taken from them; as a signed
+// 32-bit difference it stays right when the seconds outgrow the store in 2038. A time too far
+// ahead of the clock counts as never written; otherwise the version check would stay off until
+// the clock had caught up with it.
+constexpr int64_t PromptTimeFromStored(int64_t stored, int64_t now) {
+    if (stored == kNoPromptTime) {
+        return kNoPromptTime;
+    }
+    const int32_t ahead =
+        static_cast<int32_t>(static_cast<uint32_t>(stored) - static_cast<uint32_t>(now));
+    if (ahead > kMaxPromptTimeAhead) {
+        return kNoPromptTime;
+    }
+    return now + ahead;
+}
+
+// Never written.
+static_assert(PromptTimeFromStored(0, 1700000000) == 0);
+// An ordinary time in the past.
+static_assert(PromptTimeFromStored(1699900000, 1700000000) == 1699900000);
+// One day ahead is kept, a second more is not.
+static_assert(PromptTimeFromStored(1700086400, 1700000000) == 1700086400);
+static_assert(PromptTimeFromStored(1700086401, 1700000000) == 0);
+// Written after 2038 and read back sign-extended, an hour later.
+static_assert(PromptTimeFromStored(-2094967296, 2200003600) == 2200000000);
 
 }  // namespace
 
@@ -53,14 +89,19 @@
     return ::ProbeWebServers(upgrade);
 }
 
+// Also the clock by which PromptVersionTime judges the stored time.
 int64_t DialogStartupSteps::Now() {
     return platform::NowSeconds();
 }
 
+// 0 when no prompt time is stored, or when the stored one lies more than a day in the future.
+// The row itself is left as it is; the next SetPromptVersionTime replaces it.
 int64_t DialogStartupSteps::PromptVersionTime() {
-    return SettingsStore::ReadTime(L"PromptVersionTime");
+    const int64_t stored = SettingsStore::ReadTime(L"PromptVersionTime");
+    return PromptTimeFromStored(stored, Now());
 }
 
+// The store keeps only 32 bits of the time; PromptVersionTime makes up for that when it reads.
 void DialogStartupSteps::SetPromptVersionTime(int64_t seconds) {
     SettingsStore::WriteTime(L"PromptVersionTime", seconds);
 }
